The checks on the vertex builders have gaps. Writes past the end are caught for the 500 cubes but not for the tunnel walls and roof, where a ninth vertex would go unnoticed or corrupt the test's own memory. A field that a builder forgets to set can also slip through, and the cubes' rule that vertex i has colour i mod 7 is tested on a handful of vertices. Please make the tests fail when a builder leaves a field unset or writes one vertex too many, and check the colour rule on all 18000 cube vertices.

These tests exist to pin the exact contents of buffers, so an unnoticed hole in a buffer, or a write beyond its end, is the kind of fault they should catch first. At the moment they do this partly for the 500 cubes and not at all for the tunnel. `cubes()` allocates `kCubes500Vertices + 1` vertices, gives each one the colour 0x12345678, runs `buildCubes500`, and then checks that the colour of the extra vertex has survived.

That check covers one field of one vertex. The position part of the marker is 0, 0, 0, and nothing in `cubes()` looks at it. The 18000 real vertices also start out with the marker, but the helper never asks whether the marker has gone from them. A vertex that the builder skips or fills only in part is handed to the tests as if it were finished, and it depends on the individual test whether anyone notices.

The tunnel test is weaker. `walls` and `roof` are plain arrays of 8 `TexVertex` on the stack, uninitialised and without spare room. If `tunnelWallVertices` wrote a ninth vertex, that would be undefined behaviour. It might land in `roof`, where the next call would overwrite the evidence. If a builder forgot a texture coordinate, the array would hold whatever was on the stack, and only an assertion on that very field could fail, perhaps not on every run.

The simplest local fix would be to copy the extra-vertex trick into the tunnel test twice. I prefer to turn what `cubes()` already does into one helper, `buildChecked`, which takes a vertex count, a marker vertex and the builder to run. Both vertex formats need the same two questions answered: is every field set in the counted vertices, and is the extra vertex untouched? Only the list of fields differs, so two overloads of `unwrittenFields` count the fields that still hold their marker, and the rest is shared.

The marker has to be a value that no real vertex contains. Zero is useless for positions because it is an ordinary coordinate, so every float field starts as 12345.0f. The tunnel's half widths are 1.2667 and 1.4 and its texture coordinates reach 16, so there is ample distance. NaN would be the other obvious choice, but it never compares equal to itself, and its tests become unreliable under relaxed floating-point options. An ordinary float that is stored and read back compares exactly. The colour marker stays 0x12345678, whose alpha byte is 0x12, while all the named colours have alpha 0xFF.

Take a cube builder that sets the position of vertex 100 but not its colour. Under the present helper the vertex keeps 0x12345678, the extra vertex is intact, and `cubes()` reports nothing. The neighbouring checks on `v[6]` and `v[17999]` pass as well. With the new helper, `unwrittenFields` returns 1 for that vertex, the count of incomplete vertices is 1 instead of 0, and the expectation fails.

Now take a wall builder that writes nine vertices. Today the ninth goes outside `walls` and the result is unpredictable. In the new arrangement it lands in the extra vertex, whose count of marked fields drops from 5 to 0, and the message says that the builder wrote past 8 vertices. An overrun of more than one vertex still leaves the allocation, but it passes through the extra vertex first if the builder writes in order, so the failure is normally still reported.

The colour rule deserves the same thoroughness. The comment states that vertex i has colour i mod 7 over the whole buffer, yet the assertion beneath it tests only index 17999. A counter that slipped in the middle and came back into step before the end would pass there. Looping over all the vertices makes the test say what the comment says. For vertex 100 the expected entry is index 2, which is `kGreen`. The loop still includes 17999, so the present check is contained in it.

The kind of assertion matters in two places. In the colour loop I want `ASSERT_EQ`, because one slip in the counter would otherwise print thousands of failures, and the first wrong index is the useful one. The helper returns a vector, and the fatal assertions only work in functions that return void, so it has to use `EXPECT_EQ`. It counts the incomplete vertices with `std::count_if` and reports a single number, which keeps a broken builder from flooding the output. That calls for `<algorithm>`.

Little else has to move. The tunnel assertions index `walls` and `roof`, and a vector supports that just as an array does, so they stay as they stand. The header declares that each tunnel buffer has 8 vertices and the cubes have 18000, so the counts passed to the helper are the documented ones, and a correct builder satisfies the new expectations. The opening comment should mention the markers, since they now guard all three builders.

@@ -3,10 +3,12 @@
  * textured object cubes. The tests rely on the layout of the buffers, where a cube as a triangle
  * list takes 36 vertices and a textured one takes six strips of 4. They pick out single vertices
  * by index and check positions, colours and texture coordinates, so a change in the order of
- * vertices fails even if the shape stays the same.
+ * vertices fails even if the shape stays the same. The builders run on buffers filled with
+ * markers, which reveal a field left unset as well as a write past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,14 +18,41 @@
 namespace trellisor {
 namespace {
 
-// Allocates one vertex more than needed and marks it with a colour, so that a write past the end
-// shows up. The marker is removed before the data is returned, leaving 500 * 36 = 18000 vertices.
-std::vector<PlainVertex> cubes() {
-    std::vector<PlainVertex> v(kCubes500Vertices + 1, PlainVertex{0, 0, 0, 0x12345678});
-    buildCubes500(v.data());
-    EXPECT_EQ(v.back().colour, 0x12345678u) << "wrote past 18000 vertices";
+// The values a field holds until a builder writes it. No real position, texture coordinate or
+// colour comes near them; zero would not do, as it is an ordinary coordinate.
+constexpr float kUnwritten = 12345.0f;
+constexpr uint32_t kUnwrittenColour = 0x12345678;
+constexpr PlainVertex kPlainMarker{kUnwritten, kUnwritten, kUnwritten, kUnwrittenColour};
+constexpr TexVertex kTexMarker{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// The number of fields of a vertex that still hold their marker.
+int unwrittenFields(const PlainVertex& p) {
+    return (p.x == kUnwritten) + (p.y == kUnwritten) + (p.z == kUnwritten) + (p.colour == kUnwrittenColour);
+}
+
+int unwrittenFields(const TexVertex& p) {
+    return (p.x == kUnwritten) + (p.y == kUnwritten) + (p.z == kUnwritten) + (p.u == kUnwritten) +
+           (p.v == kUnwritten);
+}
+
+// Runs a builder on a buffer of markers with one vertex more than needed. The builder must set
+// every field of the first count vertices and leave the extra one alone. The extra vertex is
+// removed before the data is returned.
+template <typename Vertex, typename Build>
+std::vector<Vertex> buildChecked(int count, const Vertex& marker, Build build) {
+    std::vector<Vertex> v(count + 1, marker);
+    build(v.data());
+    const auto incomplete =
+        std::count_if(v.begin(), v.end() - 1, [](const Vertex& p) { return unwrittenFields(p) > 0; });
+    EXPECT_EQ(incomplete, 0) << "vertices with unset fields among " << count;
+    EXPECT_EQ(unwrittenFields(v.back()), unwrittenFields(marker)) << "wrote past " << count << " vertices";
     v.pop_back();
     return v;
+}
+
+// The 500 * 36 = 18000 vertices of the cubes.
+std::vector<PlainVertex> cubes() {
+    return buildChecked(kCubes500Vertices, kPlainMarker, buildCubes500);
 }
 
 TEST(Cubes500, SizeFirstVerticesAndColourCycle) {
@@ -38,8 +67,10 @@
     // 17999 is 7 * 2571 + 2, so the last vertex is green. A counter restarted for each cube would
     // give another colour, as 35 % 7 is 0.
     EXPECT_EQ(v[6].colour, kWhite);
-    // The counter runs over the whole buffer: vertex i has colour i mod 7.
-    EXPECT_EQ(v[17999].colour, (std::vector<uint32_t>{kBlue, kCyan, kGreen, kYellow, kRed, kMagenta, kWhite})[17999 % 7]);
+    // The counter runs over the whole buffer: vertex i has colour i mod 7. The loop stops at the
+    // first wrong vertex, as one slip of the counter would make all later ones fail too.
+    const std::vector<uint32_t> cycle{kBlue, kCyan, kGreen, kYellow, kRed, kMagenta, kWhite};
+    for (int i = 0; i < kCubes500Vertices; ++i) ASSERT_EQ(v[i].colour, cycle[i % 7]) << "vertex " << i;
 }
 
 TEST(Cubes500, CrossSectionsOfStepZeroAndNine) {
@@ -91,9 +122,8 @@
         // same x.
         const float h = (static_cast<float>(c.w) / static_cast<float>(c.h) - 1.0f) * 0.5f + 1.1f;
         EXPECT_NEAR(h, c.halfWidth, 0.00005f);
-        TexVertex walls[8], roof[8];
-        tunnelWallVertices(h, walls);
-        tunnelRoofVertices(h, roof);
+        const auto walls = buildChecked(8, kTexMarker, [h](TexVertex* out) { tunnelWallVertices(h, out); });
+        const auto roof = buildChecked(8, kTexMarker, [h](TexVertex* out) { tunnelRoofVertices(h, out); });
         EXPECT_FLOAT_EQ(walls[0].x, h);
         EXPECT_FLOAT_EQ(walls[4].x, -h);
         EXPECT_FLOAT_EQ(walls[3].u, 16);
